When a picture's write falls short and the leftover file cannot be deleted, part of the JPEG stays in the archive and can pass for a real picture. Such a leftover should hold no picture data as long as the file can still be changed. The failed write must still be reported as today.

When `WriteAndClose` fails, `SaveCaptureImage` calls `std::filesystem::remove(hostFile, error)` and returns false without looking at `error`. The comment there promises to leave no file that looks archived, but that only holds if the delete succeeds. A folder may allow creating files but not deleting them, and on Windows another program may hold the new file open without sharing deletion. The beginning of the JPEG then stays under its archive name, and many viewers will show the upper part of such a file.

The fallback I want is to empty the file when it cannot be deleted. Truncating needs write access to the file itself, which is often still there when deletion is refused. A file of zero bytes cannot be mistaken for a picture. I considered retrying the delete after a pause, but that would hold up the calling thread and does not help when the refusal is permanent. Writing under a temporary name and renaming afterwards would change how names are claimed, which is too much for this problem. The cleanup goes into a small helper beside `NameTaken`, with its own `std::error_code`.

Take a picture of 200000 bytes of which 65536 reach the disk. If the delete works, the file is gone under both the present and the new lines. If the delete is refused, the present lines leave a 65536-byte file, while the new ones leave a file of 0 bytes. The function returns false in each of these cases, so the handler that combines the results with `written &=` still sees the failure. If truncating is refused as well, the part stays as it does now, and there is nothing further worth trying.

A test can use `SetHostWriteForTesting` to install a write that takes only some of the bytes. On Linux that same hook can withdraw write permission from the day's folder, so that the delete fails while the file stays writable; this does not work when the tests run as root. The test should expect false, an empty `pathWritten` and a leftover of size 0. A second case with an ordinary folder should expect no file at all.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Takes back a picture whose write fell short. A file that cannot be deleted (the folder lets
+// files be made but not deleted, another program holds it open) is emptied instead: the first
+// part of a JPEG often still opens as a picture, a file of no bytes does not. When that is
+// refused too, nothing more can be done; the caller reports the failed write in any case.
+void DiscardCutShort(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::filesystem::resize_file(path, 0, error);
+}
+
 } // namespace
 
 bool SaveCaptureImage(const unsigned char* picture, std::int32_t count, GbkView directory,
@@ -115,8 +126,9 @@
         const std::string_view bytes(reinterpret_cast<const char*>(picture),
                                      static_cast<std::size_t>(count));
         if (!file.WriteAndClose(bytes)) {
-            // A picture cut short is no picture: leave no file that looks archived.
-            std::filesystem::remove(hostFile, error);
+            // A picture cut short is no picture: leave no file that looks archived, not even
+            // where the file cannot be deleted.
+            DiscardCutShort(hostFile);
             return false;
         }
         pathWritten = relative;
